Interfaces files can hold a `template` entry, whose options an interface takes over with an `inherit` line. We treat both lines as plain options today. A `template` line after an interface does not end that interface's options, so the template's own lines count as part of the interface, and the line is written back with a tab like an option.

Please make a `template` line end the options before it and stay at the margin on output, and have both `template` and `inherit` lines reported as something the records cannot hold. Files without these words must behave as before.

The need comes from how the present code decides where an interface's options end. `beginsEntry()` takes the part of the line before the first space and looks it up in `entryWords`, which holds words such as `iface`, `auto`, `mapping` and `source`, and it also accepts anything that starts with `allow-`. The word `template` is not in that list. A template is an entry of its own, with options below it that look exactly like an interface's options, so missing its first line means that everything below it is credited to the interface above.

Take a file with an `iface eth0 inet static` stanza, followed directly by `template lan` and `netmask 255.255.255.0`. For `template lan` the present code extracts the word `template`, finds no match and returns false. A rewrite of `eth0` then probably consumes the template together with the old stanza, which is the very loss that the comment above the function describes for `allow-hotplug`, `source` and `mapping` lines. With the new code the same call returns true, so the stanza ends there and the template can be carried over like those other entries.

Output has a smaller fault with the same cause. `kindOf()` falls through to `Option` for a line beginning with `t`, and `toBytes()` puts a tab before each line of that kind when the indent is `Indent::Options`. So `template lan` is written as a tab followed by `template lan`, and to a person reading the file it looks like one more option of the interface above. I want it at the margin, while `netmask 255.255.255.0` below it keeps its tab.

The obvious alternative is a separate kind for templates, but I decide against it. `Kind` belongs to the class's declaration, and its order carries meaning: `canNameDevice()` relies on `Auto` and `StanzaStart` coming first. The code that reads the file calls `kindOf()` on every simplified line and stores the result, so a new value would reach code that has no use for it. A template names no device, so `Option` is a harmless answer from `kindOf()`, provided that the two places that care about the difference check the text. I say this in a comment at the `default` label, because otherwise the answer looks like an oversight.

Those places must agree on what a template line is, so the test belongs in one file-local function, `beginsTemplate()`. It rests on `beginsWithWord()`, which requires the line to start with the word and then either to end or to go on with a space. A plain prefix test would be too loose: an option called `template-dir` would be taken for a template. The bare line `template`, with no name after it, still counts, just as a bare `iface` already matches the entry list.

With a whole-word test available, I let `beginsEntry()` use it for its other words as well, so that the function has one notion of a word and not two. The answers for those words do not change. For `source-directory /etc/network/interfaces.d`, the entry `source` fails because the next character is a hyphen, and the entry `source-directory` then matches. The separate test for `iface ` followed by a space becomes redundant, since `iface` is in the table. Testing `allow-` on the line instead of on its first word is equivalent, because `allow-` contains no space. An empty line matches nothing, as before.

The third part is `beginsWithUnsupportedOption()`. The records have no place for a template, nor for an interface's reference to one, and the function already reports `mapping`, which is likewise an entry and not an option. An interface with `inherit lan` may get its address from the template, so treating its own lines as the complete picture would mislead the user. Today neither `template lan` nor `inherit lan` is reported; with the new check both give true. The check goes after the guard for an empty line and uses whole words, so an option that merely starts with `inherit` is not caught by it.

There is one visible consequence. A file that uses `template` or `inherit` as an ordinary option name gets different answers from now on. I accept that, because telling such lines apart is the purpose of the request. How the loading code reacts to an unsupported line still has to be checked, but it should need no change, since it only receives true for two more words.

The cost stays small. All tests work on views and allocate nothing. In `toBytes()` the template test comes last in the condition, so it runs only for lines that would otherwise get a tab. The reserved size of two extra characters per line still suffices, since a template line now needs one of them and not both.

A test should pin down `beginsEntry()` for `template lan`, `template`, `template-dir x`, `source-directory x` and `allow-hotplug eth0`, expecting false only for `template-dir x`. It should check that `beginsWithUnsupportedOption()` is true for `template lan` and `inherit lan`. Finally, it should write an interface followed by a template with `Indent::Options`, and expect the `template` line at the margin and the options on both sides of it behind a tab.

@@ -8,6 +8,25 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace
+{
+
+// Whether the first word of a simplified line is the word given. The whole word
+// counts: "template-dir" does not pass for "template".
+bool beginsWithWord(QStringView line, QLatin1String word)
+{
+    return line.startsWith(word) && (line.size() == word.size() || line[word.size()] == QLatin1Char(' '));
+}
+
+// Whether the line begins a template: an entry with options of its own, which
+// interfaces take over with an "inherit" line.
+bool beginsTemplate(QStringView line)
+{
+    return beginsWithWord(line, QLatin1String("template"));
+}
+
+} // namespace
 
 StanzaLines StanzaLines::fromSimplified(SimplifiedLines &&lines)
 {
@@ -88,7 +107,9 @@
         size += line.size + 2;
     }
     return TextFile::toBytes(lines, size, [indent](QString &text, const Line &line) {
-        if (indent == Indent::Options && line.kind == Option) {
+        // A template's first line is an Option by its kind, but it stands at
+        // the margin, as an "iface" line does.
+        if (indent == Indent::Options && line.kind == Option && !beginsTemplate(line.text())) {
             text += QLatin1Char('\t');
         }
         text.append(line.data, line.size);
@@ -110,26 +131,33 @@
     case 'i':
         return line.startsWith(QLatin1String("iface ")) ? StanzaLines::StanzaStart : StanzaLines::Option;
     default:
+        // A "template" line too: it names no device, so no pass looks for it by
+        // its kind. beginsEntry() and toBytes() tell it from an option.
         return StanzaLines::Option;
     }
 }
 
 // ifupdown ends an interface's options at the next line that begins an entry of
 // its own; the old stanza is consumed no further, so an "allow-hotplug",
-// "source" or "mapping" line that follows it is carried over, not dropped.
+// "source", "mapping" or "template" line that follows it is carried over, not
+// dropped.
 bool StanzaLines::beginsEntry(QStringView line)
 {
-    static const QStringList entryWords{QStringLiteral("iface"),
-                                        QStringLiteral("auto"),
-                                        QStringLiteral("mapping"),
-                                        QStringLiteral("rename"),
-                                        QStringLiteral("source"),
-                                        QStringLiteral("source-directory"),
-                                        QStringLiteral("no-auto-down"),
-                                        QStringLiteral("no-scripts")};
-    // A view, not a copy: this runs for every line after a stanza's start.
-    const QStringView word = line.left(line.indexOf(QLatin1Char(' ')));
-    return line.startsWith(QLatin1String("iface ")) || entryWords.contains(word) || word.startsWith(QLatin1String("allow-"));
+    static const QLatin1String entryWords[] = {QLatin1String("iface"),
+                                               QLatin1String("auto"),
+                                               QLatin1String("mapping"),
+                                               QLatin1String("rename"),
+                                               QLatin1String("source"),
+                                               QLatin1String("source-directory"),
+                                               QLatin1String("no-auto-down"),
+                                               QLatin1String("no-scripts")};
+    if (beginsTemplate(line) || line.startsWith(QLatin1String("allow-"))) {
+        return true;
+    }
+    // Views, not copies: this runs for every line after a stanza's start.
+    return std::any_of(std::begin(entryWords), std::end(entryWords), [line](QLatin1String word) {
+        return beginsWithWord(line, word);
+    });
 }
 
 bool StanzaLines::beginsWithUnsupportedOption(QStringView line)
@@ -155,6 +183,11 @@
     if (line.isEmpty()) {
         return false;
     }
+    // The records hold neither a template nor an interface's reference to one.
+    // These two are word tests, unlike those of the table.
+    if (beginsTemplate(line) || beginsWithWord(line, QLatin1String("inherit"))) {
+        return true;
+    }
     // The first letters are compared here before the library compares the rest.
     const QChar first = line.front();
     return std::any_of(std::begin(words), std::end(words), [&line, first](QLatin1String word) {
